When a format cannot hold a channel's pixel type, the refusal names the type and the channel but not the types the format does hold, so the user has to guess what to convert to. The refusal should also state the pixel types the format accepts.

When a kept channel's type is missing from `rule->types`, the message gives only the offending type and the channel name. The rule that decided this holds the accepted types, yet none of them reach the user. A refused compression is already more helpful: as the comment on `listed()` says, a PNG refusal ends in "(it knows none)". I want the pixel type refusal to end the same way.

`listed()` takes strings, while `rule->types` holds `PixelType` values. I add an overload that turns each type into its name with `nameOf()` and passes the names to the existing `listed()`, so the separator and the "none" fallback stay in one place. Writing the types out as text in the message would be shorter, but it would duplicate the rule and could drift from it. The wording "it knows" matches the compression refusal, and the addition goes at the end, so the present text remains the start of the new one.

Take a half channel R going to a PNG, whose types are uint8 and uint16. Today the result is "the format cannot hold the half channel R". With the change it is "the format cannot hold the half channel R (it knows uint8, uint16)". For a format with a single type, the brackets hold just that one name. The names keep the rule's order, which matters a little because `FormatRule` documents the first type as the fallback.

The condition itself does not change, so the same channels are refused as before; only the text grows. A caller that compares this message in full would notice, so that still has to be checked. The comment on `listed()` also needs narrowing, because a PNG refusal over a pixel type will not end in "none". A test should pin down the full text for a half channel in a PNG, and that a uint8 or uint16 channel passes this check.

@@ -45,13 +45,22 @@
 
 namespace {
 
-// An empty list reads "none", so a PNG refusal ends in "(it knows none)".
+// An empty list reads "none", so a PNG's refusal of a compression ends in "(it knows none)".
 std::string listed(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+// The same for pixel types, by their names and in the rule's order: a PNG's read "uint8, uint16".
+std::string listed(const std::vector<PixelType>& types)
+{
+    std::vector<std::string> names;
+    for (const PixelType type : types)
+        names.push_back(nameOf(type));
+    return listed(names);
 }
 
 } // namespace
@@ -92,7 +101,8 @@
         for (int c : kept) {
             const Channel& channel = part->channels[static_cast<std::size_t>(c)];
             if (std::find(rule->types.begin(), rule->types.end(), channel.type) == rule->types.end())
-                return "the format cannot hold the " + std::string(nameOf(channel.type)) + " channel " + channel.name;
+                return "the format cannot hold the " + std::string(nameOf(channel.type)) + " channel " + channel.name +
+                       " (it knows " + listed(rule->types) + ")";
             // Compared with the first kept channel, not the part's first, so a dropped alpha of
             // another type causes no refusal.
             if (!rule->mixedTypes && channel.type != part->channels[static_cast<std::size_t>(kept.front())].type)
